The launch's web-API tests leave parts of their subject unchecked. A port is refused only at 70000, problem codes are never tried at their length limit, the one-byte ticket the test name promises is missing, and the account call's failures are checked only when signed out. A 401 that happens just once is not covered either. Please cover these cases, along with missing keys. Also, when a call that should be refused succeeds, the test should fail with a readable message instead of tripping an assertion that can end the process and leave faults behind in the shared services.

These tests put a fault in front of the local services, make one call and compare the failure it returns. The comparison is always written as `EXPECT_EQ(launch(*session_).error(), ...)`, or the same with `fetch_ticket` or `account_id`. That works while the call fails as intended. My concern is what happens when it does not, and how many refusals are never asked for.

First, the form of the check. `error()` on `Result` asserts that the result is not a success. If a call that should be refused succeeds, a build with assertions ends the process inside the expression, before `EXPECT_EQ` can report anything. A build without them reaches `std::get<1>` on a variant that holds the value, which throws `std::bad_variant_access`. In neither case does the reader learn the plain fact that the call succeeded.

An aborted process also skips the clean-up. The comment at the top promises that every fault is used up or removed when the test ends, because the services are shared with other end-to-end tests. If the call succeeded because its fault was never met, that fault is still waiting, and an abort leaves it for whichever test asks for that path next. The failure then probably shows up in an unrelated test.

Second, the message. When the failure is merely the wrong one, the comparison involves `Failure`, and its header declares an equality operator but no way to print it. GoogleTest then falls back to dumping bytes, which is little help in telling "unexpected" with status 200 from "unexpected" without a status. That difference is exactly what several of these checks are about.

So I want one check that looks at `ok()` first, compares second and describes both sides in words. `fails_with` returns an `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own text. I make it a template over the value and error types because the account call returns a plain `Error`, while the launch and ticket calls return a `Failure` with a status. Two overloads of `describe` cover the two error types, and the comparison stays the existing `operator==`, so nothing gets looser.

The alternative would be to store each outcome and put `ASSERT_FALSE` in front of every comparison. That also avoids the assertion, but it adds two lines to each of more than a dozen checks, it stops the test at the first surprise, and the unreadable dump remains. Giving `Failure` a print function in its own header would help the message only, and it would change the launcher's code for the sake of a test.

Now the cases. The launch test refuses port 70000 and no other port. Suppose the reader's bound were off by one and accepted 65536: stored in the `std::uint16_t` port, that value becomes 0. Under the present lines 70000 would still be refused and the test would pass. With the new loop, the answer with 65536 makes `launch` succeed, and the check fails with "the call succeeded, expected" followed by the expected code and status, plus "port 65536".

The same loop takes -1, 443.5 and the text "443", since the record is documented as a JSON integer from 0 to 65535 without fraction or exponent. I choose 443.5 and not 443.0 because the rule travels through the services as JSON, and some serialisers write 443.0 back as 443, which would be a valid port. The upper end needs an accepting case too, so 65535 must come through. That answer also carries two keys the launcher does not know, which the readers are documented to ignore.

Every key is documented as required, yet no present case omits one. An empty object and a server without a host cover that for the launch, and a ticket without `expiresAt` covers it for the tickets. All three are "unexpected" with status 200, because the answer arrived and only its record could not be read.

For problem codes, the rule is 1 to 64 bytes of digits, lower-case letters and underscore. The present lines try "no_access" and "No_access", which test the alphabet but neither end of the length. A code of 64 letters must therefore arrive unchanged, whereas 65 letters, an empty text and the number 7 must all turn into "unexpected" while keeping status 403.

The ticket test is named for tickets of one to 512 bytes, but it accepts only 512 and refuses 513 and the empty text. For a one-byte ticket "t", the present lines give no verdict at all, so a fetcher demanding two bytes would pass. Under the new lines sizes 1 and 512 must both be accepted, with the text and `expires_at` relayed as received, and sizes 0 and 513 are refused without a status. I compare the whole ticket text and not just its length, because the fetcher hands over an opaque value.

The 401 handling sends a request once more with a different token. Today only the double refusal is checked, followed by a clean launch. I keep both and add a single refusal, after which the call must succeed. Success alone does not prove the fault was met, but the double refusal just before it uses the same rule on the same path and does fail, so I accept that.

The account call returns only an `Error`, and in the signed-out test it is checked for "unauthorized" alone. It reads its answer under the same documented rules, so it deserves the same refusals: a numeric id, no id, a repeated key, a body one byte over 1 MiB and a problem code. It also gets both 401 variants. After the single refusal the id must equal the one in the services' settings, so the retry has to bring back the right account and not merely any answer.

Each fault is still set immediately before the one call that uses it, including inside the loops, so rules never pile up on a path and the order in which the services pick them does not matter. Loop cases append the port, code or size to the message, because one source line now stands for several inputs. The opening comment also needs its list of refusals extended, since it would otherwise undersell what the tests check.

@@ -1,7 +1,7 @@
 // The launch's web-API calls against the local services: the account, the launch with its
 // server, tickets through the fetcher, and the answers a strict reader refuses (a port out of
-// range, a repeated key, an oversized body), problem codes with their status, 401 and a
-// signed-out session.
+// range or not an integer, a missing or repeated key, an oversized body), problem codes with
+// their status, a 401 met once or twice, and a signed-out session.
 //
 // The services are shared with the other end-to-end tests: every fault here is used up by this
 // test or removed when it ends, and its requests carry a User-Agent of their own.
@@ -83,6 +83,22 @@
 
   void respond(const std::string& path, int status, Json document) {
     fault(path, {{"fault", "respond"}, {"status", status}, {"json", std::move(document)}});
+  }
+
+  static std::string describe(const Error& error) { return error.to_json().dump(); }
+  static std::string describe(const Failure& failure) {
+    const std::string status = failure.status ? std::to_string(*failure.status) : "none";
+    return describe(failure.error) + ", status " + status;
+  }
+
+  // Whether a call failed with exactly `expected`, and what came instead. A success is reported
+  // without asking for error(): its assertion would end the process, and a fault not used up
+  // would outlive the test.
+  template <class T, class E>
+  static ::testing::AssertionResult fails_with(const Result<T, E>& outcome, const E& expected) {
+    if (outcome.ok()) return ::testing::AssertionFailure() << "the call succeeded, expected " << describe(expected);
+    if (outcome.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(outcome.error()) << ", expected " << describe(expected);
   }
 
   static hwid::HardwareId hardware_id() {
@@ -145,52 +161,102 @@
 }
 
 TEST_F(TicketCallsAgainstLocalServices, AnswersAStrictReaderRefusesAreUnexpectedWithTheirStatus) {
-  respond(std::string(kLaunchPath), 200, {{"server", {{"host", "play.demo.test"}, {"port", 70000}}}});
-  EXPECT_EQ(launch(*session_).error(), (Failure{Error("unexpected"), 200}));
-
+  const Failure unexpected{Error("unexpected"), 200};
+  for (const Json& port : {Json(70000), Json(65536), Json(-1), Json(443.5), Json("443")}) {
+    respond(std::string(kLaunchPath), 200, {{"server", {{"host", "play.demo.test"}, {"port", port}}}});
+    EXPECT_TRUE(fails_with(launch(*session_), unexpected)) << "port " << port.dump();
+  }
+  // The highest port is taken, and keys the launcher does not know are ignored.
+  respond(std::string(kLaunchPath), 200,
+          {{"server", {{"host", "play.demo.test"}, {"port", 65535}, {"region", "north"}}}, {"notice", "hello"}});
+  auto highest = launch(*session_);
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->server.port, 65535);
+
+  respond(std::string(kLaunchPath), 200, Json::object());
+  EXPECT_TRUE(fails_with(launch(*session_), unexpected));
+  respond(std::string(kLaunchPath), 200, {{"server", {{"port", 443}}}});
+  EXPECT_TRUE(fails_with(launch(*session_), unexpected));
   fault(std::string(kLaunchPath), {{"fault", "repeat_key"}});
-  EXPECT_EQ(launch(*session_).error(), (Failure{Error("unexpected"), 200}));
+  EXPECT_TRUE(fails_with(launch(*session_), unexpected));
 
   // Over 1 MiB is refused without reading it to the end.
   fault(std::string(kLaunchPath), {{"fault", "respond"}, {"status", 200}, {"body", std::string((1 << 20) + 1, ' ')}});
-  EXPECT_EQ(launch(*session_).error(), (Failure{Error("unexpected"), 200}));
+  EXPECT_TRUE(fails_with(launch(*session_), unexpected));
 
   respond(std::string(kLaunchPath), 403, {{"code", "no_access"}});
-  EXPECT_EQ(launch(*session_).error(), (Failure{Error("no_access"), 403}));
-  respond(std::string(kLaunchPath), 403, {{"code", "No_access"}});
-  EXPECT_EQ(launch(*session_).error(), (Failure{Error("unexpected"), 403}));
+  EXPECT_TRUE(fails_with(launch(*session_), Failure{Error("no_access"), 403}));
+  const std::string longest_code(64, 'a');
+  respond(std::string(kLaunchPath), 403, {{"code", longest_code}});
+  EXPECT_TRUE(fails_with(launch(*session_), Failure{Error(longest_code), 403}));
+  for (const Json& code : {Json("No_access"), Json(""), Json(longest_code + "a"), Json(7)}) {
+    respond(std::string(kLaunchPath), 403, {{"code", code}});
+    EXPECT_TRUE(fails_with(launch(*session_), Failure{Error("unexpected"), 403})) << "code " << code.dump();
+  }
 
   // A refused token is forgotten and the request sent once more with a new one; refused again,
   // the call is "unauthorized".
   fault(std::string(kLaunchPath), {{"fault", "unauthorized"}}, 2);
-  EXPECT_EQ(launch(*session_).error(), (Failure{Error("unauthorized"), 401}));
+  EXPECT_TRUE(fails_with(launch(*session_), Failure{Error("unauthorized"), 401}));
   // The session itself is fine: the next launch goes through.
   EXPECT_TRUE(launch(*session_));
+  // Refused only once, the same call goes through with the new token.
+  fault(std::string(kLaunchPath), {{"fault", "unauthorized"}});
+  EXPECT_TRUE(launch(*session_));
 }
 
 TEST_F(TicketCallsAgainstLocalServices, TheFetcherKeepsTicketsOfOneTo512BytesAndRelaysFailures) {
-  respond(std::string(kTicketsPath), 200, {{"ticket", std::string(512, 't')}, {"expiresAt", "soon"}});
-  auto longest = fetch_ticket(session_);
-  ASSERT_TRUE(longest);
-  EXPECT_EQ(longest->ticket.size(), 512u);
-
-  respond(std::string(kTicketsPath), 200, {{"ticket", std::string(513, 't')}, {"expiresAt", "soon"}});
-  EXPECT_EQ(fetch_ticket(session_).error(), (Failure{Error("unexpected"), std::nullopt}));
-  respond(std::string(kTicketsPath), 200, {{"ticket", ""}, {"expiresAt", "soon"}});
-  EXPECT_EQ(fetch_ticket(session_).error(), (Failure{Error("unexpected"), std::nullopt}));
+  for (const std::size_t size : {1u, 512u}) {
+    respond(std::string(kTicketsPath), 200, {{"ticket", std::string(size, 't')}, {"expiresAt", "soon"}});
+    auto kept = fetch_ticket(session_);
+    ASSERT_TRUE(kept) << size << " bytes";
+    EXPECT_EQ(kept->ticket, std::string(size, 't'));
+    EXPECT_EQ(kept->expires_at, "soon");
+  }
+  for (const std::size_t size : {0u, 513u}) {
+    respond(std::string(kTicketsPath), 200, {{"ticket", std::string(size, 't')}, {"expiresAt", "soon"}});
+    EXPECT_TRUE(fails_with(fetch_ticket(session_), Failure{Error("unexpected"), std::nullopt})) << size << " bytes";
+  }
 
   respond(std::string(kTicketsPath), 503, {{"code", "maintenance"}});
-  EXPECT_EQ(fetch_ticket(session_).error(), (Failure{Error("maintenance"), 503}));
-
+  EXPECT_TRUE(fails_with(fetch_ticket(session_), Failure{Error("maintenance"), 503}));
+
+  respond(std::string(kTicketsPath), 200, {{"ticket", "t"}});
+  EXPECT_TRUE(fails_with(fetch_ticket(session_), Failure{Error("unexpected"), 200}));
   fault(std::string(kTicketsPath), {{"fault", "repeat_key"}});
-  EXPECT_EQ(fetch_ticket(session_).error(), (Failure{Error("unexpected"), 200}));
+  EXPECT_TRUE(fails_with(fetch_ticket(session_), Failure{Error("unexpected"), 200}));
 }
 
 TEST_F(TicketCallsAgainstLocalServices, SignedOutCallsGoWithoutATokenAndAreUnauthorized) {
   auto signed_out = new_session();
-  EXPECT_EQ(run(runtime_, account_id(*signed_out)).error(), Error("unauthorized"));
-  EXPECT_EQ(launch(*signed_out).error(), (Failure{Error("unauthorized"), 401}));
-  EXPECT_EQ(fetch_ticket(signed_out).error(), (Failure{Error("unauthorized"), 401}));
+  EXPECT_TRUE(fails_with(run(runtime_, account_id(*signed_out)), Error("unauthorized")));
+  EXPECT_TRUE(fails_with(launch(*signed_out), Failure{Error("unauthorized"), 401}));
+  EXPECT_TRUE(fails_with(fetch_ticket(signed_out), Failure{Error("unauthorized"), 401}));
+}
+
+TEST_F(TicketCallsAgainstLocalServices, TheAccountIsReadStrictlyAndSurvivesOneRefusedToken) {
+  const std::string path(kMePath);
+  auto read_account = [&] { return run(runtime_, account_id(*session_)); };
+
+  respond(path, 200, {{"id", 7}});
+  EXPECT_TRUE(fails_with(read_account(), Error("unexpected")));
+  respond(path, 200, Json::object());
+  EXPECT_TRUE(fails_with(read_account(), Error("unexpected")));
+  fault(path, {{"fault", "repeat_key"}});
+  EXPECT_TRUE(fails_with(read_account(), Error("unexpected")));
+  fault(path, {{"fault", "respond"}, {"status", 200}, {"body", std::string((1 << 20) + 1, ' ')}});
+  EXPECT_TRUE(fails_with(read_account(), Error("unexpected")));
+  respond(path, 403, {{"code", "no_access"}});
+  EXPECT_TRUE(fails_with(read_account(), Error("no_access")));
+
+  fault(path, {{"fault", "unauthorized"}}, 2);
+  EXPECT_TRUE(fails_with(read_account(), Error("unauthorized")));
+  // Refused only once, the second try brings the account.
+  const Json settings = admin("GET", "/internal/settings");
+  fault(path, {{"fault", "unauthorized"}});
+  auto id = read_account();
+  ASSERT_TRUE(id) << id.error().code();
+  EXPECT_EQ(*id, settings["account"]["id"].get<std::string>());
 }
 
 }  // namespace
